The calendar list tests can pass, or crash, on a wrong list. The paging test checks ids only at positions 0 and 2, so a wrong id in another place goes unnoticed. The owner and reader test indexes into its lists without first checking what they hold. No case covers a listing that fails after an earlier page has already arrived, although a half-read list must never reach the caller. Please make these tests pin exactly which calendars a listing leaves behind, including records the caller already had, and fail cleanly when the list is wrong.

The paging test asserts that the list has five entries, then compares ids at positions 0 and 2 only. The size check catches a missing or surplus entry, but these two comparisons say nothing about the ids in the other three places. Paging is exactly where such mistakes arise: with a page size of 2, positions 1 and 2 sit on either side of a page boundary, and position 4 is alone on the last page.

A concrete input shows the gap. Suppose the listing returned the ids for primary, primary, holiday, hidden and unset, with the family calendar replaced by a repeat of the first. The size is 5, position 0 is `kPrimaryId` and position 2 is `kHolidayId`, so the size check and both id comparisons pass. Comparing the whole sequence of ids with the seeded one fails at position 1, and the failure output prints both sequences, which points straight at the wrong entry.

The owner and reader test has a different flaw. It takes `calendars[0]` right after `ListCalendars` returns true, and later reads `again[0]` and `again[2]` on the same basis. A true result does not prove that the vector has those elements. If a regression returned true with an empty list, `again[0].summary` would be undefined behaviour, and the test program might crash instead of reporting a failure. These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the function must stop before the first index is used.

A bare size check would make the indexing safe, but I prefer to compare the ids there too. The test assumes that position 0 is the user's own calendar and position 2 the holiday one, so the guard should establish that assumption as well as the length. A small helper that collects ids in order, together with one list of the seeded ids, gives every comparison the same form. `FindCalendar` would be another way to reach a record safely, but it would hide a change of order, which these tests should notice.

The remaining gap is a listing that fails part-way. `ListCalendars` promises to append nothing when it returns false, while the paged reader beneath it hands over the elements of earlier pages before a later page fails. That combination is where a partial list could leak to the caller. Refusing the very first page cannot test it, because at that point there is nothing to discard.

The stand-in service can produce this case exactly. A fault with status 500 whose `pathContains` is `pageToken=` passes the first request by and meets the first one that asks for a further page. I set `pathContains` on the fault object directly, since the constructor would otherwise require a stall duration that has no meaning here. Retries are off unless the program turns them on, so the single fault is enough to make the listing fail.

The vector in this case starts with one record, `already-here`. With a page size of 2, an implementation that appended entries as they arrived would leave three ids after the failure, and one that cleared the vector would leave none. The test accepts only the one original id, so it catches both mistakes, whereas a vector that started empty could not reveal the second. It also expects exactly one message to the user containing 500, because a refusal shows the service's raw answer.

Once the fault is spent, the same call should succeed on the same vector. I therefore list again and expect `already-here` followed by the five seeded ids, six in total, with no further message. This pins the append behaviour on success and shows that the failed attempt leaves nothing behind that could cause duplicates. No production code needs to change, because each expectation follows from the documented contract of `ListCalendars`. The seeded id list does have to be kept in step with the fixture's seed, and a mismatch would show up at once as a failed comparison.

@@ -7,6 +7,19 @@
 
 using CalendarListWire = CalendarServiceTest;
 
+// Every calendar of kCalendarSeed, in the order the service lists them.
+const std::vector<std::string> kSeededIds{kPrimaryId, kFamilyId, kHolidayId, kHiddenId,
+                                          "unset@group.calendar.google.com"};
+
+// Ids in list order, so that a missing, repeated or misplaced calendar shows in one comparison.
+std::vector<std::string> CalendarIds(const std::vector<CalendarRecord>& calendars)
+{
+    std::vector<std::string> ids;
+    for (const CalendarRecord& calendar : calendars)
+        ids.push_back(calendar.id);
+    return ids;
+}
+
 TEST_F(CalendarListWire, ListFollowsEveryPage)
 {
     // A page size of 2 over five calendars gives pages of 2, 2 and 1, so three GETs.
@@ -15,8 +28,7 @@
     ASSERT_TRUE(ListCalendars(context, calendars));
 
     ASSERT_EQ(calendars.size(), 5u);
-    EXPECT_EQ(calendars[0].id, kPrimaryId);
-    EXPECT_EQ(calendars[2].id, kHolidayId);
+    EXPECT_EQ(CalendarIds(calendars), kSeededIds);
     EXPECT_EQ(calendars[2].summary, "대한민국의 휴일");
     EXPECT_EQ(calendars[2].accessRole, "reader");
     // selected is kept as text: 'false' when the seed says false, and empty when the seed leaves
@@ -45,10 +57,37 @@
     EXPECT_NE(expected.find("401"), std::string::npos);
 }
 
+TEST_F(CalendarListWire, AFailedLaterPageAddsNothingToTheCallersRecords)
+{
+    service.SetPageSize(2);
+    // The first page arrives whole; only a request for a further page meets the fault.
+    fake::Fault fault(fake::FaultKind::Status, 500);
+    fault.pathContains = "pageToken=";
+    service.FailNext(1, fault);
+
+    // A record that is there already must outlive the failure, and nothing may join it.
+    CalendarRecord existing;
+    existing.id = "already-here";
+    std::vector<CalendarRecord> calendars{existing};
+    EXPECT_FALSE(ListCalendars(context, calendars));
+    EXPECT_EQ(CalendarIds(calendars), std::vector<std::string>{existing.id});
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find("500"), std::string::npos);
+
+    // The fault is spent: the next listing appends every calendar once, after that record.
+    ASSERT_TRUE(ListCalendars(context, calendars));
+    std::vector<std::string> expected = kSeededIds;
+    expected.insert(expected.begin(), existing.id);
+    EXPECT_EQ(CalendarIds(calendars), expected);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 TEST_F(CalendarListWire, AnOwnersChangeAndAReadersRecolouringAreBothSeenByTheNextList)
 {
     std::vector<CalendarRecord> calendars;
     ASSERT_TRUE(ListCalendars(context, calendars));
+    // The records are taken by position below, so the whole list has to be as seeded.
+    ASSERT_EQ(CalendarIds(calendars), kSeededIds);
     CalendarRecord& mine = calendars[0];
     // Quotes, a newline and a backslash must survive encoding and come back unchanged in the next
     // list.
@@ -76,6 +115,7 @@
 
     std::vector<CalendarRecord> again;
     ASSERT_TRUE(ListCalendars(context, again));
+    ASSERT_EQ(CalendarIds(again), kSeededIds);
     EXPECT_EQ(again[0].summary, "가족 \"Kim\"\nhome");
     EXPECT_EQ(again[0].description, "back\\slash");
     EXPECT_EQ(again[0].backgroundColor, "#42d692");
